NSTextField loses its state when its text is set or laid out again. Changing the maximum height of a field that holds text leaves it blank, and so does passing getString() straight back to setString(). Setting an empty string, or inserting one while the placeholder shows, also blanks the field instead of showing the placeholder.

Typed text should survive both operations, and a height change should keep the caret at the same character and in view. A field set to an empty string should show its placeholder, and inserting an empty string should change nothing.

The main fault is an aliasing problem in setString(). It takes its argument by const reference, calls _text.clear() first, and only at the end passes the argument to insertText(). The header declares getString() as returning a const reference to _text. A caller that writes setString(getString()) therefore passes in the very string that the first statement empties, and by the time insertText() runs there is nothing left to insert.

This is not a theoretical call. setMaxHeight() does exactly that in its else branch with setString(_text), and UIControlGenerater calls field->setString(field->getString()) as well. Both probably mean to rebuild the elements from the same text after a setting has changed, and both wipe the text instead.

Take a field that holds "abc" with the caret at 1, and call setMaxHeight(150). Today setString() clears _text, so its parameter is now the empty string too. The caret index becomes 0, the elements are removed, and insertText() gets "". Its final assignment joins three empty strings, so the user's three characters are gone. The placeholder does not come back either, because nothing on this path renders it.

The second fault sits right next to the first. When the placeholder shows, insertText() removes all elements and sets _placeHolderShown to false before it looks at what it has to insert. A fresh field with the placeholder "Name" that receives setString("") therefore ends up with no elements and no placeholder. Deleting the last character does restore the placeholder, so the same empty text has two different appearances depending on how the field got there. dcmNodeCell passes an empty string for rows that are not ROW_INPUT, so this state is easy to reach.

For the aliasing I copy the argument at the top of setString(). Reordering the statements so that the clear comes last would not work, because insertText() builds the new _text from the old one and needs it emptied beforehand. Taking the parameter by value would also solve it, but that changes the declaration in the header, which I want to leave alone. One string copy is negligible beside building an element per character.

For the empty case, setString() returns early through setPlaceHolder(_placeHolder). The elements have just been removed, so that function's check for typed text lets it through, and it renders the placeholder and sets the flag. Passing _placeHolder to itself is safe, since the conditional expression there makes a temporary string before the assignment. I also hide the caret and refresh _caretPosition, so that the next blink starts from the right place.

insertText() itself should do nothing for an empty string. With an early return, a placeholder on show survives such a call, and a field with real text keeps its caret and scroll position untouched. The typed overload already rejects empty input before it gets that far, so this matters only for direct calls to the string overload.

Once the text survives setMaxHeight(), the caret becomes the next problem. setString() leaves the caret behind the last character, which is right for a new text but wrong for a change of height while someone is typing in the middle. I remember the index, rebuild, and then restore it, limited to the number of characters in _text. In the "abc" example, the rebuild leaves the caret at 3 and the restore puts it back at 1. If the text is empty, the limit gives 0, whatever the old index was.

Restoring the index is not enough in a text with several lines. The rebuild scrolls for a caret at the end, so a caret that returns to an upper line can lie above the visible part. The rule for this already exists in deleteBackward(), and the rule for the bottom edge exists in insertText(), but both are written inline. setMaxHeight() needs both of them, so I move them into two small functions in the anonymous namespace and call those from all three places, rather than write the arithmetic a third time.

The order of the two rules matters in setMaxHeight(). In a field 20 high with font size 25, a caret at 0 and the container at 0, the top rule moves the container to -4, because even one line does not fit. The bottom rule then sees the caret at -4 and brings the container back to 0. So I apply the bottom rule last. insertText() keeps only the bottom rule and deleteBackward() only the top rule, as now, so that ordinary typing and deleting scroll as they do today.

The rule that keeps the text above the caret still is also duplicated between insertText() and deleteBackward(). Both record the container's y and height beforehand, and both subtract the growth when the new height exceeds _maxHeight. A small struct for the recorded place and one function cover both. insertText() must still skip this rule when it replaces a placeholder, so that condition stays at the call.

The same goes for cutting _text at the caret. insertText() clamps the index and calls join() twice, while deleteBackward() calls join() with slightly different bounds. A helper that returns the text on either side of an index serves both: deletion takes the part before _caretIndex - 1 and the part after _caretIndex. With "abc" and the caret at 2 that gives "a" and "c", so _text still becomes "ac". join() then has no use left and goes away. When deletion removes the last element, it can call setString() with an empty string, so that an emptied field reaches its placeholder by one route.

Nothing changes in the public interface, and setString() still raises no event. What callers will notice is what the task asks for: text that used to vanish stays, the caret holds its index through a change of height, and an empty string brings up the placeholder. For the rows in dcmNodeCell that receive an empty string, this means that a placeholder may now appear where the field used to be blank. I should check that this suits the cell, though a field without a placeholder text renders a single space and so still looks empty.

Tests should pin the self-assignment first: after setString("abc") and then setString(getString()), the string is "abc" and there are three elements. A second test places the caret at 1 by deleting or touching, calls setMaxHeight(150), and expects the same text and caret index 1. A third expects isPlaceHolderShown() after setString("") on both a fresh and a filled field, and a fourth expects it to stay true after insertText(""). A multi-line text with the caret in its first line would cover the scrolling after a change of height.

@@ -3,7 +3,8 @@
  * and optional frame. While real text shows, each character of _text has one rich text element and
  * _caretIndex counts those characters, so insertText() and deleteBackward() must change all three
  * together. Typed input passes the length limit and acceptsInsertion(), then is laid out and
- * reported through notify(); setString() skips those checks. A touch inside asks for focus and
+ * reported through notify(); setString() skips those checks, takes the field's own text as well as
+ * a new one, and shows the placeholder for an empty one. A touch inside asks for focus and
  * places the caret, a touch elsewhere gives focus up, and blink() shows the caret in between.
  */
 #include "NSTextField.h"
@@ -32,6 +33,8 @@
 constexpr float kFrameGrowWidth = 4.0f;
 constexpr float kFrameGrowHeight = 10.0f;
 constexpr int kFramedZOrder = 10;
+// Left between the caret's line and the top edge when the text is pulled down to show it.
+constexpr float kTopEdgeGap = 1.0f;
 
 // An empty string passes; the typing path turns empty input away before it asks.
 bool digitsOnly(const std::string& s)
@@ -39,13 +42,65 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string join(const std::vector<std::string>& characters, size_t from, size_t to)
-{
-    std::string out;
-    for (size_t i = from; i < to && i < characters.size(); ++i) {
-        out += characters[i];
-    }
-    return out;
+// The text on either side of a caret.
+struct CutText
+{
+    std::string before;
+    std::string after;
+};
+
+// Cuts between whole characters: "abd" cut at 2 gives "ab" and "d". An index outside the text
+// counts as the nearer end.
+CutText cutText(const std::string& text, int index)
+{
+    const std::vector<std::string> characters = NSRichText::splitCharacters(text);
+    const size_t split = std::min(static_cast<size_t>(std::max(index, 0)), characters.size());
+    CutText cut;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        (i < split ? cut.before : cut.after) += characters[i];
+    }
+    return cut;
+}
+
+// Where the inner container stood, and how tall it was, before its text changed.
+struct InnerPlace
+{
+    float y;
+    float height;
+};
+
+InnerPlace placeOf(const cocos2d::ui::Layout& inner)
+{
+    return {inner.getPositionY(), inner.getContentSize().height};
+}
+
+// The text above the caret stays where it was: once the text is taller than maxHeight, growth from
+// 100 to 120 lowers the container by 20.
+void keepTextAbove(cocos2d::ui::Layout& inner, const InnerPlace& old, int maxHeight)
+{
+    const float newHeight = inner.getContentSize().height;
+    if (newHeight > static_cast<float>(maxHeight)) {
+        inner.setPositionY(old.y - (newHeight - old.height));
+    }
+}
+
+// A caret below the visible bottom pulls the text up until it sits on that edge: a caret at 10
+// with the container at -20 moves the container to -10.
+void pullAboveBottom(cocos2d::ui::Layout& inner, const cocos2d::Vec2& caret)
+{
+    if (caret.y + inner.getPositionY() < 0.0f) {
+        inner.setPositionY(-caret.y);
+    }
+}
+
+// Keeps the caret's line from passing the top edge: with height 60, line height 20 and the
+// container at -30, a caret at 80 exceeds the limit of 70, so the container moves to -39 and the
+// caret shows at 41.
+void pullBelowTop(cocos2d::ui::Layout& inner, const cocos2d::Vec2& caret, float height, float lineHeight)
+{
+    if (caret.y > height - inner.getPositionY() - lineHeight) {
+        inner.setPositionY(height - lineHeight - caret.y + kTopEdgeGap);
+    }
 }
 
 } // namespace
@@ -89,8 +144,8 @@
 {
     // A lone space leaves one character to lay out when the placeholder is empty.
     _placeHolder = text.empty() ? " " : text;
-    // Text already typed stays on screen; the new placeholder waits until deletion empties the
-    // field.
+    // Text already typed stays on screen; the new placeholder waits until deletion or setString()
+    // empties the field.
     if (!_elements.empty() && !_placeHolderShown) {
         return;
     }
@@ -100,10 +155,18 @@
 
 void NSTextField::setString(const std::string& text)
 {
+    // getString() hands out _text itself, so the argument may be the very string cleared here.
+    const std::string newText = text;
     _text.clear();
     _caretIndex = 0;
     removeAllElements();
-    insertText(text);
+    if (newText.empty()) {
+        hideCaret();
+        setPlaceHolder(_placeHolder);
+        _caretPosition = getCaretPosition(_caretIndex);
+        return;
+    }
+    insertText(newText);
 }
 
 void NSTextField::renderPlainText(const std::string& text, const std::string& font, int size,
@@ -124,9 +187,17 @@
     NSRichText::setMaxHeight(height);
     if (_placeHolderShown) {
         setPlaceHolder(_placeHolder);
-    } else {
-        setString(_text);
-    }
+        return;
+    }
+    // setString() leaves the caret behind the last character; typing must go on where it was.
+    const int caretIndex = _caretIndex;
+    setString(_text);
+    _caretIndex = std::min(caretIndex, static_cast<int>(splitCharacters(_text).size()));
+    _caretPosition = getCaretPosition(_caretIndex);
+    // The bottom edge comes last, so it wins in a field too low for a whole line.
+    cocos2d::ui::Layout* inner = _container->getInnerContainer();
+    pullBelowTop(*inner, _caretPosition, getContentSize().height, static_cast<float>(fontSize));
+    pullAboveBottom(*inner, _caretPosition);
 }
 
 cocos2d::Sprite* NSTextField::getCaret() const
@@ -143,20 +214,20 @@
 
 void NSTextField::insertText(const std::string& s)
 {
-    const std::vector<std::string> characters = splitCharacters(_text);
-    // Split before anything changes, and kept within the text: with "abd" and the caret at 2,
-    // inserting "c" joins "ab", "c" and "d" and leaves the caret at 3.
-    const size_t split = _caretIndex < 1 ? 0 : std::min(static_cast<size_t>(_caretIndex), characters.size());
-    const std::string before = join(characters, 0, split);
-    const std::string after = join(characters, split, characters.size());
+    // Without this an empty string would take the placeholder away and put nothing in its place.
+    if (s.empty()) {
+        return;
+    }
+    // Cut before anything changes: with "abd" and the caret at 2, inserting "c" joins "ab", "c"
+    // and "d" and leaves the caret at 3.
+    const CutText cut = cutText(_text, _caretIndex);
 
     // blink() places the caret only when turning it visible, so hiding it here makes the next
     // blink use the new position.
     hideCaret();
     cocos2d::ui::Layout* inner = _container->getInnerContainer();
     const bool wasPlaceHolder = _placeHolderShown;
-    const cocos2d::Vec2 oldPosition = inner->getPosition();
-    const float oldHeight = inner->getContentSize().height;
+    const InnerPlace oldPlace = placeOf(*inner);
     if (wasPlaceHolder) {
         removeAllElements();
         _placeHolderShown = false;
@@ -172,19 +243,13 @@
     }
     formatText();
 
-    const float newHeight = inner->getContentSize().height;
-    // Once the text is taller than _maxHeight, growth from 100 to 120 lowers the container by 20.
-    if (!wasPlaceHolder && newHeight > static_cast<float>(_maxHeight)) {
-        // The text above the caret stays where it was.
-        inner->setPositionY(oldPosition.y - (newHeight - oldHeight));
+    // The placeholder's height is no measure for the text that replaces it.
+    if (!wasPlaceHolder) {
+        keepTextAbove(*inner, oldPlace, _maxHeight);
     }
     _caretPosition = getCaretPosition(_caretIndex);
-    // A caret below the visible bottom pulls the text up until it sits on that edge: a caret at 10
-    // with the container at -20 moves the container to -10.
-    if (_caretPosition.y + inner->getPositionY() < 0.0f) {
-        inner->setPositionY(-_caretPosition.y);
-    }
-    _text = before + s + after;
+    pullAboveBottom(*inner, _caretPosition);
+    _text = cut.before + s + cut.after;
 }
 
 // Judges the new piece against the present text: in signed decimal mode "." is taken after "12"
@@ -229,34 +294,20 @@
     _caretIndex = std::min(_caretIndex, static_cast<int>(_elements.size()));
     hideCaret();
     cocos2d::ui::Layout* inner = _container->getInnerContainer();
-    const float oldHeight = inner->getContentSize().height;
-    const cocos2d::Vec2 oldPosition = inner->getPosition();
+    const InnerPlace oldPlace = placeOf(*inner);
 
     // With "abc" and the caret at 2, element 1 goes, _text becomes "ac" and the caret moves to 1.
     removeElement(_caretIndex - 1);
-    const std::vector<std::string> characters = splitCharacters(_text);
-    _text = join(characters, 0, static_cast<size_t>(_caretIndex) - 1) +
-            join(characters, static_cast<size_t>(_caretIndex), characters.size());
+    _text = cutText(_text, _caretIndex - 1).before + cutText(_text, _caretIndex).after;
     --_caretIndex;
 
-    const float newHeight = inner->getContentSize().height;
-    if (newHeight > static_cast<float>(_maxHeight)) {
-        inner->setPositionY(oldPosition.y - (newHeight - oldHeight));
-    }
+    keepTextAbove(*inner, oldPlace, _maxHeight);
     if (_elements.empty()) {
-        renderPlainText(_placeHolder, placeHolderFontName, placeHolderFontSize, placeHolderColor);
-        _placeHolderShown = true;
-        _text.clear();
-        _caretIndex = 0;
+        // Brings the placeholder back.
+        setString(std::string());
     }
     _caretPosition = getCaretPosition(_caretIndex);
-    const float height = getContentSize().height;
-    // Keeps the caret's line from passing the top edge: with height 60, font size 20 and the
-    // container at -30, a caret at 80 exceeds the limit of 70, so the container moves to -39 and
-    // the caret shows at 41.
-    if (_caretPosition.y > height - inner->getPositionY() - static_cast<float>(fontSize)) {
-        inner->setPositionY(height - static_cast<float>(fontSize) - _caretPosition.y + 1.0f);
-    }
+    pullBelowTop(*inner, _caretPosition, getContentSize().height, static_cast<float>(fontSize));
     notify(DELETE_BACKWARD);
 }
 
